In the JPEG header's DHT segment, the size of a Huffman table entry is worked out separately from the code that writes it, and the colour tables are handled once in a loop and again in a special case. The two descriptions can drift apart and give a wrong segment length. Describe the segment's tables in one place, and keep the header bytes identical.

BuildHeader currently goes over the Huffman tables twice. A first loop over sets adds 2 * (1 + kHuffmanLengths) plus the DC and AC counts to dht_length. Then the tables are written by two PutHuffman calls for id 0 and two more under if (colour) for id 1. The size of an entry is therefore stated in the loop and again by what PutHuffman inserts, and only a comment inside PutHuffman ties the two together. The choice of tables is also stated twice, once through sets and once through colour. Nothing is wrong in the output today, but a change to one side alone would give a length that misstates the content, and a JPEG reader uses that length to find the next marker.

I want the length to come from the bytes themselves. I remember the position of the length field, append two zero bytes there, write the tables, and then store out.size() - dht_start over those bytes with StoreU16Be, which byte_store.h already provides beside AppendU16Be. The field counts itself but not the marker, and since dht_start is taken after PutMarker, the subtraction gives exactly that. I store through out.data() only after the last table is appended, so a reallocation of the vector in between does no harm.

With the sum gone, one loop over sets can write the DC and AC table of each set. The ids equal the loop index, so PutHuffman takes the class and the id as separate arguments and packs the nibbles itself, instead of having each call spell out a packed byte. A helper that returns an entry's size would also remove the literal sum, but it would still be a second description to keep in step with the writer. I leave the other segments alone: DHT is the one whose size depends on symbol counts taken from attributes, and a common segment helper would touch far more of the header for little gain.

For a grey file with 12 DC and 162 AC symbols, the present sum is 2 + 34 + 174 = 210. Under the new code the field takes 2 bytes, the DC entry 29 and the AC entry 179, which is again 210, stored as 0x00 0xD2. For a colour file whose two sets both have those counts, both ways give 418, stored as 0x01 0xA2. The class and id bytes still come out as 0x00, 0x10, 0x01, 0x11 in that order, because the loop finishes set 0 before set 1.

The comment on HuffmanAttribute says that the DHT length uses count as a bound, which is no longer directly so, so it has to name PutHuffman alone. A test should pin down the whole DHT segment of one grey and one colour file byte for byte, and check that the DRI marker follows exactly where the length says the segment ends. Tables with differing luminance and chrominance counts are the most useful input, because they would expose a mixed-up index.

@@ -43,7 +43,7 @@
 // One table's attributes, checked.
 struct HuffmanAttribute {
   // bits points at kHuffmanLengths code-length counts and values at count symbols; count is set by
-  // IsValidHuffmanTable and is the only bound PutHuffman and the DHT length use.
+  // IsValidHuffmanTable and is the only bound PutHuffman uses.
   const uint8_t* bits = nullptr;
   const uint8_t* values = nullptr;
   int count = 0;
@@ -93,12 +93,10 @@
   return kIpiNoError;
 }
 
-// class_and_id carries the table class in the high nibble (0 DC, 1 AC) and the table id in the low
-// nibble, as the calls below pass 0x00, 0x10, 0x01 and 0x11.
-void PutHuffman(std::vector<uint8_t>& out, uint8_t class_and_id, const HuffmanAttribute& table) {
-  out.push_back(class_and_id);
-  // Writes exactly 1 + kHuffmanLengths + count bytes per table, the amount each table adds to
-  // dht_length, so the segment length and its content agree.
+// Writes one table of the DHT segment: a byte with the table class (0 DC, 1 AC) in the high nibble
+// and the table id in the low nibble, then the code-length counts and the symbols.
+void PutHuffman(std::vector<uint8_t>& out, int table_class, int table_id, const HuffmanAttribute& table) {
+  out.push_back(static_cast<uint8_t>((table_class << 4) | table_id));
   out.insert(out.end(), table.bits, table.bits + kHuffmanLengths);
   out.insert(out.end(), table.values, table.values + table.count);
 }
@@ -127,18 +125,16 @@
   PutMarker(out, kMarkerDht);
   // All tables share one DHT segment; with the Annex K luminance tables (12 DC and 162 AC symbols)
   // and 16 length counts a grey file gets 2 + 2 × 17 + 174 = 210.
-  uint32_t dht_length = 2;
+  // The length field holds 0 until the tables are written, then the bytes from its own start on, so
+  // it always agrees with the content.
+  const size_t dht_start = out.size();
+  AppendU16Be(out, 0);
+  // Table id 0 serves luminance and id 1 chrominance, the same ids the SOS component bytes select.
   for (int i = 0; i < sets; ++i) {
-    dht_length += 2 * (1 + kHuffmanLengths) + static_cast<uint32_t>(t.dc[i].count + t.ac[i].count);
-  }
-  AppendU16Be(out, dht_length);
-  // Table id 0 serves luminance and id 1 chrominance, the same ids the SOS component bytes select.
-  PutHuffman(out, 0x00, t.dc[0]);
-  PutHuffman(out, 0x10, t.ac[0]);
-  if (colour) {
-    PutHuffman(out, 0x01, t.dc[1]);
-    PutHuffman(out, 0x11, t.ac[1]);
-  }
+    PutHuffman(out, 0, i, t.dc[i]);
+    PutHuffman(out, 1, i, t.ac[i]);
+  }
+  StoreU16Be(out.data() + dht_start, static_cast<uint32_t>(out.size() - dht_start));
 
   PutMarker(out, kMarkerDri);
   // Length 4 covers the length field and the 16-bit interval; an interval of 0 is written as it
